When a check in the end-of-chain test for FAT entry values fails, its message gives the tested value in decimal, while the test's list and comment write those values in hexadecimal. Make these messages show the value in hexadecimal, so the failing case is easy to find.

The checks in EndOfChainValuesOfEveryWidth loop over lists of table entries such as 0xFF1, 0xFBFF and 0x0FFFFFF7, and each EXPECT_EQ streams the loop variable as its message. That variable is a std::uint32_t, so it prints in decimal. The message exists to say which list element failed, because every element of a loop shares one line number. A decimal number does that poorly here: the boundaries in the comment above the test are hexadecimal, and so are the list elements apart from a few small ones.

If NextClusterOf gave a wrong result for 0xFF1 on FAT12, the message today would be 4081. For 0x0FFFFFF7 on FAT32 it would be 268435447, which is hard to tell from 268435449, the decimal form of its neighbour 0x0FFFFFF9. With the new text the first message reads 0xFF1 and the other two read 0xFFFFFF7 and 0xFFFFFF9, so the value can be compared with the list directly.

I use a small helper, HexText, built on FormatText from support/text.h, which is the project's own printf-style formatter. Streaming std::hex into each assertion would also work, but it would repeat the manipulators in every message and make long loop lines longer still. The format is a plain 0x%X without padding, so FAT32 values lose the leading zero they have in the list. Padding to eight digits would keep that zero but would turn the FAT12 and FAT16 values into something the list does not contain. Small values remain readable: 0 prints as 0x0 and 2 as 0x2.

The values, widths and expected results all stay as they are, so the test still pins down the same boundaries. Only the text attached to a failure differs, and a passing run prints none of it. FormatText checks its arguments against the format string, and %X fits a 32-bit unsigned value. The messages need no test of their own.

@@ -15,19 +15,23 @@
 
 using test::FatKind;
 
+// An entry value as a failure message shows it: in hexadecimal, like the lists and comments here,
+// so that the failing value can be found among them.
+std::string HexText(std::uint32_t value) { return FormatText("0x%X", value); }
+
 // Zero ends a chain at every width, but where other values stop passing through differs: on FAT12
 // 0xFF0 passes and 0xFF1 ends, on FAT16 0xFBFE passes and 0xFBFF ends, and on FAT32 1 ends while
 // 0x0FFFFFF7 and 0x0FFFFFF9 pass.
 TEST(FatEntryValueTest, EndOfChainValuesOfEveryWidth) {
-    for (const std::uint32_t end : {0u, 0xFF1u, 0xFF7u, 0xFF8u, 0xFFFu}) EXPECT_EQ(NextClusterOf(end, FatWidth::Fat12), 0u) << end;
-    for (const std::uint32_t next : {2u, 0xFF0u}) EXPECT_EQ(NextClusterOf(next, FatWidth::Fat12), next) << next;
-    for (const std::uint32_t end : {0u, 0xFBFFu, 0xFFF1u, 0xFFF7u, 0xFFFFu}) EXPECT_EQ(NextClusterOf(end, FatWidth::Fat16), 0u) << end;
-    for (const std::uint32_t next : {1u, 2u, 0xFBFEu, 0xFFF0u}) EXPECT_EQ(NextClusterOf(next, FatWidth::Fat16), next) << next;
+    for (const std::uint32_t end : {0u, 0xFF1u, 0xFF7u, 0xFF8u, 0xFFFu}) EXPECT_EQ(NextClusterOf(end, FatWidth::Fat12), 0u) << HexText(end);
+    for (const std::uint32_t next : {2u, 0xFF0u}) EXPECT_EQ(NextClusterOf(next, FatWidth::Fat12), next) << HexText(next);
+    for (const std::uint32_t end : {0u, 0xFBFFu, 0xFFF1u, 0xFFF7u, 0xFFFFu}) EXPECT_EQ(NextClusterOf(end, FatWidth::Fat16), 0u) << HexText(end);
+    for (const std::uint32_t next : {1u, 2u, 0xFBFEu, 0xFFF0u}) EXPECT_EQ(NextClusterOf(next, FatWidth::Fat16), next) << HexText(next);
     for (const std::uint32_t end : {0u, 1u, 0x0FFFFFF8u, 0x0FFFFFFFu, 0x1000000Du, 0xFFFFFFFFu}) {
-        EXPECT_EQ(NextClusterOf(end, FatWidth::Fat32), 0u) << end;
+        EXPECT_EQ(NextClusterOf(end, FatWidth::Fat32), 0u) << HexText(end);
     }
     for (const std::uint32_t next : {2u, 0xFBFFu, 0x0FFFFFF7u, 0x0FFFFFF9u, 0x0FFFFFFEu}) {
-        EXPECT_EQ(NextClusterOf(next, FatWidth::Fat32), next) << next;
+        EXPECT_EQ(NextClusterOf(next, FatWidth::Fat32), next) << HexText(next);
     }
 }
 
